The device tests initialise a fresh DEVMODE once and check the result. But initialisation also writes back into GDI's block, and that block can be used again for another device. If a written-back value were read differently the next time, the current tests would still pass.

Extend the tests so that a DEVMODE which has already been through initialisation must give a device with the same settings. Cover the A4 defaults (also from the device's own copy), the settings table, the page orders, the cut watermark texts and paths, and the zoomed GDIINFO answer.

InitPdevFromDevmode takes a DEVMODEW that is not const, and it uses that freedom: the A4 test requires the signature to appear in GDI's block after the call. The block that comes out is therefore not the one that went in. The present tests treat it as an output, compare parts of it and then drop it. Of the places I am changing, only the watermark test gives that block to a second device, and it edits the settings in between.

That leaves a gap with practical consequences. GDI holds on to a DEVMODE and can create another device from it, and the driver then reads a block it has already stamped and perhaps repaired. If a repair stored a value in a different form from the one the reader expects, the first device would be right and the second one wrong. A test with a single Init cannot notice that, because the faulty value is written only while the first device is being built.

The zoom test shows the kind of mistake I have in mind. Its inputs lead to 600 x 50 % x 80 %, so ulLogPixelsX is 240. Suppose initialisation wrote the combined 40 % back as the zoom. The first device could still answer 240, and the present check would pass. A second device would then work out 600 x 40 % x 80 %, which is 192. With the new lines the two answers are compared, and 192 against 240 fails.

I want one helper for this, placed next to Init and built on it. InitAgain takes the used block and the first device, initialises another device, and compares the settings of the two. Calling Init inside it keeps the existing check that initialisation succeeds. A SCOPED_TRACE marks the failures that come from the second pass, since a message naming only a field would otherwise leave open which of the two initialisations went wrong.

The obvious shortcut is a memcmp of the two PDEV records. I decide against it. A PDEV mixes BYTE, SHORT, LONG, double and pointer members, so it contains padding, and it carries handles and job state that have nothing to do with the settings. A mismatch would also report just a non-zero number. Field-by-field EXPECT_EQ lines are longer, but a failure names the setting and shows both values. The cost is that a setting added to the record later has to be added to the helper too.

Another option is to require that the DEVMODE itself stays byte for byte the same during the second pass. That is a stricter promise than the one that matters here, and the header does not state it. What a user would notice is a different device, so I compare devices. In the settings table the written-back values still get their second look, because each row's check function receives the DEVMODE as well as the device.

In the A4 test there are two blocks worth trying. One is GDI's block, now stamped. The other is the copy held in devmodeCopy, which the test has just shown to be equal to GDI's block over DRIVER_DEVMODE_SIZE bytes. I copy those bytes into a properly allocated DriverDevmode before using them, for two reasons: the array is a plain BYTE member with no alignment guarantee for a DEVMODEW, and initialisation may write to its input, which must not alter the first device's record during the comparison.

The settings table needs very little. Each row builds its own block, applies c.set, initialises and calls c.check. After that I call InitAgain and pass the new device to the same c.check. This is stronger than comparing the two devices alone, because the row's own expectations are applied to the second device and to the block after its second pass. A future row gets the same treatment with no extra work.

The page-order loop follows the same pattern with c.expect. Page order is a good candidate because a stored order and the device's order need not use the same numbering, so a value written back in the wrong one would be an easy slip. Today the loop compares pdev->pageOrder once per row. With the new lines the second device has to reach c.expect too, and the failure message repeats multipleUp and pageOrder, with a word added to tell the two passes apart.

The watermark cases test the cutting of long input. The text field is filled with u'W' and has no terminator, and the first device holds 63 characters. The bitmap path is cut to 259 characters in the same way. The helper compares wmText and wmBitmapPath as strings, so the second device must have the same 63 and 259 characters whether or not initialisation touched the source fields. Both arrays begin zeroed in a record made by make_unique, so building a string from an unused one is safe.

For the GDIINFO test I call Init directly and compare the two answers. FillGdiInfo takes a mutable PDEV pointer and has already run on the first device by then, so I would rather not assume that the record is still exactly as initialisation left it. The answers are what GDI sees, and they are enough: ulLogPixelsX stays at 240 and szlPhysSize.cx at 2480, and I compare the vertical counterparts with the first answer as well.

Nothing in the renderer changes, and the existing expectations stay as they are. The new checks rest on one assumption, namely that initialisation accepts its own output. That probably holds, because the copy the device keeps already equals the stamped block in the default case. No new header is needed: std::memcpy, std::make_unique and std::u16string are already used in these tests.

@@ -55,6 +55,41 @@
   return pdev;
 }
 
+// Initialises another device from a block that has already been through Init, stamped and repaired
+// as that call left it, and requires the settings of the first device again. A value written back
+// in a form that reads differently the next time shows up here and not in a single Init.
+std::unique_ptr<PDEV> InitAgain(DriverDevmode* dm, const PDEV* first) {
+  SCOPED_TRACE("second initialisation");
+  auto again = Init(dm);
+  // Field by field, because the record also has padding, handles and the state of a job.
+  EXPECT_EQ(again->printableWidthPx, first->printableWidthPx);
+  EXPECT_EQ(again->printableHeightPx, first->printableHeightPx);
+  EXPECT_EQ(again->printerPaperCode, first->printerPaperCode);
+  EXPECT_EQ(again->sourceCode, first->sourceCode);
+  EXPECT_EQ(again->bitmapFormat, first->bitmapFormat);
+  EXPECT_EQ(again->multipleUp, first->multipleUp);
+  EXPECT_EQ(again->pageOrder, first->pageOrder);
+  EXPECT_EQ(again->posterMode, first->posterMode);
+  EXPECT_EQ(again->banding, first->banding);
+  EXPECT_EQ(again->zoom, first->zoom);
+  EXPECT_EQ(again->scalePercent, first->scalePercent);
+  EXPECT_EQ(again->density, first->density);
+  EXPECT_EQ(again->duplexMode, first->duplexMode);
+  EXPECT_EQ(again->collate, first->collate);
+  EXPECT_EQ(again->copies, first->copies);
+  EXPECT_EQ(again->imageFlags, first->imageFlags);
+  EXPECT_EQ(again->wmKind, first->wmKind);
+  EXPECT_EQ(std::u16string(again->wmText), std::u16string(first->wmText));
+  EXPECT_EQ(again->wmSize, first->wmSize);
+  EXPECT_EQ(again->wmStyle, first->wmStyle);
+  EXPECT_EQ(again->wmAngle, first->wmAngle);
+  EXPECT_EQ(again->wmPositioned, first->wmPositioned);
+  EXPECT_EQ(again->wmDensity, first->wmDensity);
+  EXPECT_EQ(std::u16string(again->wmBitmapPath), std::u16string(first->wmBitmapPath));
+  EXPECT_EQ(again->wmBitmapBlend, first->wmBitmapBlend);
+  return again;
+}
+
 TEST(Pdev, A4PortraitDefaults) {
   auto dm = OwnDevmode();
   auto pdev = Init(dm.get());
@@ -73,6 +108,15 @@
   // stamped into GDI's block.
   EXPECT_EQ(std::memcmp(pdev->devmodeCopy, dm.get(), DRIVER_DEVMODE_SIZE), 0);
   EXPECT_EQ(dm->Private.PrivSignature, PRIV_SIGNATURE);  // stamped in GDI's copy
+
+  // Both the stamped block and the device's copy of it describe the same device again. The copy is
+  // moved to a block of its own, since Init may write to what it is given.
+  auto kept = std::make_unique<DriverDevmode>();
+  std::memcpy(kept.get(), pdev->devmodeCopy, DRIVER_DEVMODE_SIZE);
+  InitAgain(dm.get(), pdev.get());
+  InitAgain(kept.get(), pdev.get());
+  EXPECT_EQ(dm->Private.PrivSignature, PRIV_SIGNATURE);
+  EXPECT_EQ(kept->Private.PrivSignature, PRIV_SIGNATURE);
 }
 
 TEST(Pdev, SettingsFromTheDevmode) {
@@ -146,6 +190,11 @@
     c.set(dm.get());
     auto pdev = Init(dm.get());
     c.check(pdev.get(), dm.get());
+    // The row's expectations hold for the block as Init left it, too: a repaired setting stays
+    // repaired and still means the same.
+    auto again = InitAgain(dm.get(), pdev.get());
+    SCOPED_TRACE("checked after the second initialisation");
+    c.check(again.get(), dm.get());
   }
 }
 
@@ -164,6 +213,9 @@
     dm->Private.PageOrder = c.pageOrder;
     auto pdev = Init(dm.get());
     EXPECT_EQ(pdev->pageOrder, c.expect) << c.multipleUp << " " << c.pageOrder;
+    // Whatever order the block holds by now has to lead to the same result.
+    auto again = InitAgain(dm.get(), pdev.get());
+    EXPECT_EQ(again->pageOrder, c.expect) << c.multipleUp << " " << c.pageOrder << " again";
   }
 }
 
@@ -199,6 +251,8 @@
   // characters plus the terminator.
   auto full = Init(dm.get());
   EXPECT_EQ(std::u16string(full->wmText), std::u16string(63, u'W'));
+  // The cut is the same the second time, so the text does not shrink from device to device.
+  InitAgain(dm.get(), full.get());
   wm.Kind = 2;
   for (auto& c : wm.FileName) c = u'p';
   wm.Transparent = 1;
@@ -206,6 +260,7 @@
   EXPECT_EQ(bitmap->wmKind, 2);
   EXPECT_EQ(std::u16string(bitmap->wmBitmapPath), std::u16string(259, u'p'));
   EXPECT_EQ(bitmap->wmBitmapBlend, 1);
+  InitAgain(dm.get(), bitmap.get());
 }
 
 TEST(Pdev, ForeignOrShortDevmodeIsNeverWrittenNorReadPastItsEnd) {
@@ -289,6 +344,16 @@
   EXPECT_EQ(gi.ulLogPixelsX, 240u);  // 600 x 50 % x 80 %
   // The physical size follows the zoom but not dmScale: 4960 x 50 % is 2480.
   EXPECT_EQ(gi.szlPhysSize.cx, 2480);
+
+  // The percentages are applied once per device and do not pile up in the DEVMODE. The answers are
+  // compared here and not the records, because FillGdiInfo has already had the first one.
+  auto again = Init(dm.get());
+  GDIINFO second{};
+  ASSERT_TRUE(FillGdiInfo(again.get(), sizeof(second), reinterpret_cast<ULONG*>(&second)));
+  EXPECT_EQ(second.ulLogPixelsX, 240u);
+  EXPECT_EQ(second.ulLogPixelsY, gi.ulLogPixelsY);
+  EXPECT_EQ(second.szlPhysSize.cx, 2480);
+  EXPECT_EQ(second.szlPhysSize.cy, gi.szlPhysSize.cy);
 }
 
 TEST(DevInfo, GrayPaletteAndCaps) {
